An empty option value is treated as if the option had been left out. `--config ""`, easily produced by a script whose variable is unset, starts the host with the built-in configuration, and `--listen ""` falls back to another address, both without any message. Empty values for `--config`, `--listen` and `--users-lock` should be refused as a usage problem with exit status 2, and the message should name the option.

The listen check also blames `--listen` when the malformed address comes from the config file. That message should name the file instead and still exit with 2, so that operators correct the right place.

The start-up code confuses two questions: whether an option was given, and whether its value is empty. For `--config` it reads the value into `configPath` and loads a file only when that string is not empty. For `--listen` it reads the value and, when the string is empty, takes `config.listen` or the fixed default `127.0.0.1:8930`. `QCommandLineParser` returns an empty string both for an absent option and for one given as `--config ""` or `--config=`, so the mistake and the ordinary case look the same.

Take `--config ""` as input. Today `configPath` is empty, the load is skipped, `config` stays what `BuiltInConfig()` returned, and the host goes on as if nothing were wrong. The operator believes that their server table is in use. With the new check, the same command line ends in `Usage` with the problem `--config needs a value that is not empty`, and the exit status is 2. `--public-url` already refuses an empty value, because its scheme check depends on `isSet` and an empty string starts with neither scheme. The other options should be as strict.

`--users-lock` has the same weakness. The watcher thread starts only when `usersLock` is not empty, and an empty option value probably stays empty when it is turned into an absolute path. The host would then run without the watch that the caller asked for, and nothing would end it when its users are gone. This is harder to notice than a wrong configuration, so the option belongs in the same check.

The second fault is about the source of the listen address. The value may come from the file, but the message for a malformed address always says `--listen must be HOST:PORT`. Suppose the file gives `8930` without a host and the command line has no `--listen`. If that value reaches this check, the operator is told about an option they never used. `LoadHostConfigFile` may already reject some of these values, which still has to be checked, but the message here should be right whatever the loader lets through. Under the new lines this input gives the config path followed by `listen must be HOST:PORT, not 8930`, also with status 2.

I put the empty-value check in one small function, `OptionWithoutValue`, and call it right after the check for positional arguments. The alternative is a separate test at each place where a value is used, but that repeats the message three times and lets the host read a config file before it rejects an empty `--listen`. I leave `--public-url` out of the list because its own message already covers the empty case and should keep its wording. The function takes the option's name from `names()`, so the message cannot differ from the declared option.

Repeated options need some care. `parser.value` returns the last value, and that is the one the host uses, so the check looks at the same one. `--config "" --config host.conf` therefore still loads `host.conf`, whereas the reverse order is refused. Once the check has passed, "given" and "not empty" mean the same thing for `--config` and `--users-lock`, so I let both conditions ask `isSet` directly. The code then states what it means.

For the listen address I record in `listenFromFile` whether the file supplied it, which is the case when `--listen` is absent and `config.listen` is not empty. The order of precedence stays the same: option, file, default. The file case prints no help text, because the command line is in order and the options would only push the useful line out of sight. A malformed `--listen` still goes through `Usage` with its present message.

Tests should run the program with each of the three options empty, in both the `--config ""` and the `--config=` form, and expect status 2, the option's name on stderr and no address on stdout. One more case should give a malformed listen address in a config file and expect status 2 with the file's path in the message. A last one should give a valid `--listen` together with such a file and, provided that the loader accepts the file, expect the option to win.

@@ -25,6 +25,18 @@
     std::fprintf(stderr, "shuhuibao-host: %s\n\n%s", qPrintable(problem),
                  qPrintable(parser.helpText()));
     return 2;
+}
+
+// The first of the options that is given with an empty value, as --NAME; empty when there is none.
+// A script gives such a value by mistake when the variable meant for it is not set.
+QString OptionWithoutValue(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        // The last value counts when an option is repeated, and value() returns that one.
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return u"--"_s + option.names().constFirst();
+    }
+    return {};
 }
 
 // The built-in configuration without a file: the offline engine alone.
@@ -106,11 +118,17 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return Usage(parser, u"unexpected argument: "_s + parser.positionalArguments().first());
+    // An empty value is a mistake, not a way to ask for the default. --public-url is not in the
+    // list, because its scheme check below refuses an empty value with a message of its own.
+    const QString withoutValue =
+        OptionWithoutValue(parser, {configOption, listenOption, usersLockOption});
+    if (!withoutValue.isEmpty())
+        return Usage(parser, withoutValue + u" needs a value that is not empty"_s);
 
     // The built-in config stays in use unless --config names a file.
     HostConfig config = BuiltInConfig();
     const QString configPath = parser.value(configOption);
-    if (!configPath.isEmpty()) {
+    if (parser.isSet(configOption)) {
         try {
             config = LoadHostConfigFile(configPath, ProcessEnvironment());
         } catch (const ConfigError& e) {
@@ -120,11 +138,19 @@
             return 2;
         }
     }
-    QString listen = parser.value(listenOption);
     // The listen address is taken from --listen first, then from the file, then from the fixed
     // default.
-    if (listen.isEmpty()) listen = config.listen.isEmpty() ? u"127.0.0.1:8930"_s : config.listen;
+    const bool listenFromFile = !parser.isSet(listenOption) && !config.listen.isEmpty();
+    QString listen = listenFromFile ? config.listen : parser.value(listenOption);
+    if (listen.isEmpty()) listen = u"127.0.0.1:8930"_s;
     const std::optional<ListenAddress> address = ParseListenAddress(listen);
+    if (!address && listenFromFile) {
+        // The command line is in order here, so the message names the file and the help text
+        // is left out.
+        std::fprintf(stderr, "%s: listen must be HOST:PORT, not %s\n", qPrintable(configPath),
+                     qPrintable(listen));
+        return 2;
+    }
     if (!address) return Usage(parser, u"--listen must be HOST:PORT, not "_s + listen);
     const QString publicUrl = parser.value(publicOption);
     // The scheme is checked only when the option is given. An empty value is refused as well.
@@ -167,7 +193,7 @@
         // The flush makes the address reach a reading parent at once, even when stdout is a pipe.
         std::fflush(stdout);
     }
-    if (!usersLock.isEmpty()) {
+    if (parser.isSet(usersLockOption)) {
         std::thread([usersLock] {
             // The lock watcher raises SIGTERM on this process, so it ends through the same waiter
             // as a user's signal.
